Long X-13ARIMA warnings and errors are hard to read. Everything after the first lines of the error file is run together into one paragraph and put whole into a message box, however much there is, so the layout is lost and the box can outgrow the screen. When such a message runs past about a thousand characters, show the text with its own line breaks in a scrollable viewer window, and let the box give only the beginning and say where the rest is. Shorter messages should appear just as they do today, and so should the analysis reports.

The warning display reads the error file in pieces of at most 127 characters, drops the first four reads, trims each remaining piece and appends it to msg with a single space in between. At the end msg goes to errbox or warnbox, depending on err. Nothing looks at the length of msg on the way, so a message of two lines and a message of two hundred get the same treatment.

For a short message that is fine, because a sentence or two reads well as one paragraph. For a long one it fails in two ways. The line breaks that separate one warning from the next are gone, and the box has to hold everything. A message box is probably not scrollable here, since errbox and warnbox take only a text, so a very long message can push the button off the screen.

The file already has the right place for long text: display_tx_output puts the report into a viewer window through sikvo_print_new_with_buffer and view_buffer. I want to use the same kind of window for a long message, while the box stays as the thing that catches the user's attention. Replacing the box altogether would be worse, because a failed run would then be announced only by a window that is easy to overlook, and the distinction between error and warning would rest on its title alone.

The window needs text that msg can no longer supply, because msg has lost its line breaks. I therefore collect a second string, full, in the same loop. It takes each piece before g_strchomp cuts off the line end, and it starts after the same four dropped reads. A line longer than 127 characters arrives as several pieces, and since full adds nothing between them, such a line comes out whole in the window. In msg it still gets a space at each such break, as it does now.

The viewer should also be given valid UTF-8. The report goes through a check for that, with a conversion from ISO-8859-1 when the check fails, but those lines sit inside report_text. An error file can contain the same kind of text, for instance a series title with an accented letter. I move the check and the conversion into a helper, to_utf8, which changes the string in place and returns false after showing the conversion error. report_text calls it and still returns the single NUL byte on failure, so display_tx_output can go on telling that case from an empty text.

Converting full rather than msg matters for a second reason. A multi-byte character that falls across two reads is split by the space that msg inserts, so a valid UTF-8 file could yield an invalid msg. Converting that as ISO-8859-1 would garble every accented letter in it. In full the bytes stay adjacent and the validity check gives the right answer. The text in the box keeps the bytes it has today, which leaves short messages exactly alone.

Opening the window is the other shared step. I put the creation of the PRN and the call to view_buffer into view_text, which returns whether a window came up, and display_tx_output uses it with the widths, height, titles and roles it passes now. Its result is ignored there, just as the result of view_buffer is ignored at present. The message window uses the X13_VIEW role and the report's width of 84, with a height of 300, and its title says errors or warnings according to err.

For the limit I take 1000 bytes of msg, held in box_max. It is a judgement rather than a measured figure: a thousand characters are roughly a dozen lines of ordinary text, which a box can still carry. The comparison is strictly greater, so a message of exactly 1000 bytes is still shown whole and one of 1001 bytes is shortened. Counting bytes means that accented UTF-8 text reaches the limit slightly earlier, which does no harm.

The beginning shown in the box should end between words. The helper box_excerpt looks for the last space at or before index 1000 and keeps what precedes it. Such a space always exists: each piece is at most 127 bytes and the pieces are joined by spaces, so a msg above the limit has a space near its start at the latest. Cutting at a space also means that the cut itself cannot fall inside a multi-byte character. After the excerpt come an ellipsis and, in a paragraph of its own, the sentence saying that the full text is in a separate window.

The order of the two steps is deliberate. The window is opened first and msg is shortened only when that has succeeded. If the conversion fails, or no PRN or window can be made, msg stays complete and the box shows all of it as it does now. The user therefore never gets a shortened box that points to a window that does not exist. Opening the window first also means it is already on screen if the box blocks until it is answered.

As an example, take a warning file with four heading lines followed by twenty lines, each an unbroken run of 70 characters. The present lines build a msg of 20 times 70 plus 19 spaces, which is 1419 characters, and warnbox gets all of it. With the new lines 1419 is above 1000, so a window shows the twenty lines as they stand in the file. The joining spaces lie at indices 70, 141 and so on, and the last one not beyond 1000 is at 993. The box thus shows the first fourteen lines joined, 993 characters, then the ellipsis and the pointer to the window.

A second example is a file with the four heading lines and then two lines, "WARNING: Automatic transformation" and "  could not be done." Today the box says "WARNING: Automatic transformation could not be done." With the new lines msg is the same string, it is far below 1000, and neither to_utf8 nor view_text is called, so the box says the same and no extra window appears. A file with nothing but blank lines after the headings still returns early, because the test for an empty msg comes before the new condition.

No declaration has to change. display_x13a_warning and display_tx_output keep their parameters, and everything new is internal to the file. A caller that gets a long message notices an additional viewer window and a shorter box text. In a run that succeeds with long warnings, the report window probably follows as before, so two viewers may be open, and their titles tell them apart.

A test should pin down the boundary first: 1000 characters give the whole text in the box and no new window, and 1001 give the excerpt and a window. It should check that the window text keeps the line breaks and rejoins a line longer than 127 characters, and that both values of err give the right kind of box and title. An ISO-8859-1 letter in a long file should reach the window as UTF-8. For the report, one valid UTF-8 file and one ISO-8859-1 file are enough to show that moving the conversion has altered nothing.

@@ -25,6 +25,10 @@
 // the specification, OPT_T do not show the output, OPT_Q quiet.
 sikvo_opt tx_opt = OPT_G;
 
+// The longest message, in bytes, that a message box shows whole. Of a longer one the box gives
+// the beginning, and a viewer window gives the full text.
+const size_t box_max = 1000;
+
 // The plug-in function arrives as an untyped pointer and is cast to this type, so the compiler
 // can't check the two against each other. A change to the parameters here must be matched in the
 // plug-in.
@@ -48,6 +52,27 @@
 {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Makes the text valid UTF-8 in place; false, with the text unchanged, after a message.
+bool to_utf8(std::string &text)
+{
+    // Text that is already valid UTF-8 must skip the conversion, since reading it as ISO-8859-1
+    // would turn each multi-byte character into several wrong ones.
+    if (g_utf8_validate(text.c_str(), (gssize) text.size(), nullptr)) {
+        return true;
+    }
+    GError *gerr = nullptr;
+    gchar *u = g_convert(text.c_str(), (gssize) text.size(), "UTF-8", "ISO-8859-1", nullptr,
+                         nullptr, &gerr);
+    if (u == nullptr) {
+        errbox(gerr->message);
+        g_error_free(gerr);
+        return false;
+    }
+    text = u;
+    g_free(u);
+    return true;
 }
 
 // The report's text as UTF-8, or empty after a message.
@@ -74,23 +99,32 @@
         text.assign(buf, len);
         g_free(buf);
     }
-    // Text that is already valid UTF-8 must skip the conversion, since reading it as ISO-8859-1
-    // would turn each multi-byte character into several wrong ones.
-    if (!g_utf8_validate(text.c_str(), (gssize) text.size(), nullptr)) {
-        GError *gerr = nullptr;
-        gchar *u = g_convert(text.c_str(), (gssize) text.size(), "UTF-8", "ISO-8859-1", nullptr,
-                             nullptr, &gerr);
-        if (u == nullptr) {
-            errbox(gerr->message);
-            g_error_free(gerr);
-            // One NUL byte marks a failed conversion. It differs from the empty string, so the
-            // caller stops without deleting the report.
-            return std::string(1, '\0');
-        }
-        text = u;
-        g_free(u);
+    if (!to_utf8(text)) {
+        // One NUL byte marks a failed conversion. It differs from the empty string, so the
+        // caller stops without deleting the report.
+        return std::string(1, '\0');
     }
     return text;
+}
+
+// Shows the text (UTF-8) in a viewer window of its own; false when no window could be made.
+bool view_text(const std::string &text, int hsize, int vsize, const char *title, int role)
+{
+    PRN *prn = sikvo_print_new_with_buffer(g_strdup(text.c_str()));
+    if (prn == nullptr) {
+        return false;
+    }
+    return view_buffer(prn, hsize, vsize, title, role, nullptr) != nullptr;
+}
+
+// The beginning of a message longer than box_max, with a pointer to the window that has it all.
+std::string box_excerpt(const std::string &msg)
+{
+    // The cut is made at a space, so that neither a word nor a multi-byte character is divided.
+    // There is always one to find: the message is joined by spaces from pieces of at most 127
+    // bytes.
+    size_t cut = msg.rfind(' ', box_max);
+    return msg.substr(0, cut) + " ...\n\n" + _("The full text is in a separate window.");
 }
 
 } // namespace
@@ -106,7 +140,9 @@
     if (fp == nullptr) {
         return;
     }
-    std::string msg;
+    // The same text twice: msg as one paragraph for the message box, full with the line breaks
+    // of the file for the viewer window.
+    std::string msg, full;
     char line[128];
     for (int i = 0; fgets(line, sizeof line, fp) != nullptr; i++) {
         // The first four reads are dropped. A read takes at most 127 characters, so a longer line
@@ -115,6 +151,9 @@
         if (i < 4) {
             continue;
         }
+        // Taken before the trimming: the line ends are kept, and the pieces of a line longer
+        // than one read come together again without a gap.
+        full += line;
         g_strchomp(line);
         const char *p = line + strspn(line, " \t");
         if (*p != '\0') {
@@ -124,6 +163,14 @@
     fclose(fp);
     if (msg.empty()) {
         return;
+    }
+    // The window comes first, and the message is shortened only once the window is there. If it
+    // can't be made, the box still shows everything.
+    if (msg.size() > box_max && to_utf8(full) &&
+        view_text(full, 84, 300,
+                  err ? _("sikvo: X-13ARIMA errors") : _("sikvo: X-13ARIMA warnings"),
+                  X13_VIEW)) {
+        msg = box_excerpt(msg);
     }
     if (err) {
         errbox(msg.c_str());
@@ -146,13 +193,10 @@
         if (text[0] == '\0') {
             return;
         }
-        PRN *prn = sikvo_print_new_with_buffer(g_strdup(text.c_str()));
-        if (prn != nullptr) {
-            if (tramo) {
-                view_buffer(prn, 106, 500, _("sikvo: TRAMO analysis"), TRAMO_VIEW, nullptr);
-            } else {
-                view_buffer(prn, 84, 500, _("sikvo: X-13ARIMA analysis"), X13_VIEW, nullptr);
-            }
+        if (tramo) {
+            view_text(text, 106, 500, _("sikvo: TRAMO analysis"), TRAMO_VIEW);
+        } else {
+            view_text(text, 84, 500, _("sikvo: X-13ARIMA analysis"), X13_VIEW);
         }
     }
     if (graph_ok && (opt & OPT_G)) {
